When the session table tests fail, they often leave the reader to search for the cause. A wrong number of routes ends the route test before any row is compared, so nothing says where the list changed. A duplicate event name is reported without the two events that share it. A failing Hindi tip does not show its text, a message without an ID does not name its handler or sender, and an error code with no Hindi entry is dereferenced anyway. Failures should identify the offending entries, and the checks themselves must stay as strict as today.

These tests exist so that a failure points at the tables, and most of the assertions do find a fault when there is one. The weakness is what they say afterwards. Several of them stream a single word or number, and one stops before it reaches the comparisons that would locate the problem. I want each of these failures to carry the facts the loop already holds at that moment.

The route test is the clearest case. It uses ASSERT_EQ on routes.size() against 120, because the lookups index up to the last route. The comment just below it says that neighbouring rows such as 51 and 52 make an inserted or lost route show up. That holds only if the total stays at 120. If somebody inserts one route and changes nothing else, the assertion stops the test and the neighbouring rows are never compared.

Take an extra route placed at number 60. Today the output is 121 against 120 and nothing more. With a non-fatal size check, the rows numbered up to 52 still match, while row 78 now finds the route that used to be 77. The reader learns that the list changed after 52 and no later than 78, which is a much smaller search than the whole table.

The fatal assertion also protects the indexing, so I cannot weaken it without replacing that protection. Each row therefore compares its number with routes.size() before it reads routes[r.number - 1]. If one route is lost and the list has 119 entries, row 120 reports that there is no such route and where the list ends, and the loop moves on. An empty list is safe as well, because row 1 is already greater than 0. The size mismatch still fails the test, so nothing becomes more lenient.

The Hindi test dereferences the result of errorCodeText directly. That function returns an optional, and reading an empty one is undefined behaviour, so a missing entry could crash the binary or yield garbage instead of a failure that names the code. The present comment treats this as a way to catch a removed row. However, ErrorCodeTable is a std::array of 44 views, so a row dropped from its initialiser would more likely leave an empty text at the end than an empty optional. The optional becomes empty if the lookup gets its range wrong, for example by refusing code 44.

I keep the optional in a variable and test it first. For code 44 refused by the lookup, the present line has no defined result, whereas the new branch reports that there is no Hindi entry for code 44. I prefer ADD_FAILURE with continue to ASSERT_TRUE here, because a fatal assertion would hide whatever is wrong with the codes after it. An entry that is present but empty still reaches the Devanagari check and fails there, now with quotes around the text so that the emptiness is visible. The exception for four-character texts starting with E stays exactly as it is.

The Hindi tip check has a similar problem in a milder form. It compares the result of find with npos, so on failure the output shows two equal huge numbers and the key, but not the text that lacks Devanagari. If an English sentence is copied into the Hindi table, the reader should see that sentence. I hold the tip in a string and print it. Since tipText returns an empty string for a name the table does not hold, the message says "missing or without Devanagari" and does not claim to know which of the two it is.

The check for distinct event names needs slightly more than a longer message. A std::set can say that an insert failed, but it knows nothing about who inserted the name first. Suppose the server key PushLight were given the name ShowActivity. Today the failure prints ShowActivity alone, and the reader has to search the UI events and the plain events to find the other holder. I want the message to say that ShowActivity of server event PushLight is already the name of a plain event.

A std::map from name to owner gives me that with the same uniqueness rule, because try_emplace refuses an existing key just as insert does on a set. A small lambda claims a name for an owner and reports both sides, so the UI loop and the server loop share one wording. The keys get the same treatment: the map stores the name under each key, and a repeated key reports both names. The alternative is to keep the sets and scan the tables again on failure, but that repeats the lookup logic and needs separate handling for the three plain events. The order of filling stays plain events, UI events, server events, so the first holder is still the earliest in that order.

The maps still hold views as their keys, so the remark about the tables keeping their strings alive remains valid and only its wording has to follow. The owner descriptions are std::string values, because they are built by concatenation and a view of a temporary would dangle. The comment above the test calls names a set, so that has to be corrected too.

The remaining two messages only need context. A route whose event key has no name currently prints the key, and a message without an ID prints the message. In both cases the loop variable also holds the handler, or the sender for outgoing messages, which is where a maintainer would go next. I add those and leave the conditions untouched. For the includes, set gives way to map, and I name optional, string and string_view directly since the test now relies on them itself.

No new test is needed, because the subject here is the tests' own output and all the expectations about the tables stay as they are. On correct tables the new branches are never taken. Before merging, it is worth breaking a table locally in each of these ways, for instance by duplicating a route or reusing an event name, and reading the output once.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "net/msg_ids.h"
 
@@ -49,14 +52,18 @@
 
 TEST(ErrorCodeTables, HindiHasADevanagariTextForEveryCodeWithAWord) {
   for (std::int64_t code = 1; code <= 44; ++code) {
-    // The dereference needs an entry for each code from 1 to 44, so a removed row breaks this test
-    // as well.
-    std::string text = *errorCodeText(ErrorCode_Ind(), code);
+    // A code without an entry is reported and passed over, so the codes after it are still checked.
+    const std::optional<std::string> text = errorCodeText(ErrorCode_Ind(), code);
+    if (!text) {
+      ADD_FAILURE() << "no Hindi entry for code " << code;
+      continue;
+    }
     // Entries such as E020 have no words to translate and are let through: four characters
     // starting with E.
-    const bool codeOnly = text.size() == 4 && text[0] == 'E';
+    const bool codeOnly = text->size() == 4 && (*text)[0] == 'E';
     // U+0900..U+097F encode as E0 A4 xx / E0 A5 xx.
-    EXPECT_TRUE(codeOnly || text.find("\xE0\xA4") != std::string::npos) << code << " " << text;
+    EXPECT_TRUE(codeOnly || text->find("\xE0\xA4") != std::string::npos)
+        << "Hindi text for code " << code << " has no Devanagari: \"" << *text << "\"";
   }
 }
 
@@ -67,7 +74,9 @@
                           "ReturningGame", "IllegalUser", "ChangeDevice", "CopyTextAlready", "NeedCameraOpen",
                           "NeedWriteFile", "ShareSuc", "ShareCancel", "ShareError"}) {
     EXPECT_FALSE(tipText(TipInfo_En(), key).empty()) << key;
-    EXPECT_NE(tipText(TipInfo_Ind(), key).find("\xE0\xA4"), std::string::npos) << key;
+    const std::string hindi = tipText(TipInfo_Ind(), key);
+    EXPECT_NE(hindi.find("\xE0\xA4"), std::string::npos)
+        << "Hindi tip " << key << " is missing or without Devanagari: \"" << hindi << "\"";
   }
 }
 
@@ -101,29 +110,38 @@
 }
 
 // Events share one bus, so two entries with the same name would wake each other's listeners. The
-// names set is therefore filled from the three plain events first, then the UI events, then the
-// server events, and a failed insert reveals the clash.
+// names map is therefore filled from the three plain events first, then the UI events, then the
+// server events, and a failed insert reveals the clash along with the event that came first.
 TEST(MsgEventsTable, EveryKeyHasOneDistinctNameApartFromTheUiAndSocketEvents) {
-  // The sets hold views, so the tables must keep their strings alive beyond the loops that read
-  // them.
-  std::set<std::string_view> keys;
-  std::set<std::string_view> names{"SocketClosed", "NetWorkBreak", "ShowActivity"};
-  for (const auto& [key, name] : UI_MsgEvents()) EXPECT_TRUE(names.insert(name).second) << name;
+  // The maps hold views, so the tables must keep their strings alive beyond the loops that read
+  // them. Keys lead to their name, and names to a description of the event that took them.
+  std::map<std::string_view, std::string_view> keys;
+  std::map<std::string_view, std::string> names{{"SocketClosed", "a plain event"},
+                                                {"NetWorkBreak", "a plain event"},
+                                                {"ShowActivity", "a plain event"}};
+  const auto claimName = [&names](std::string_view name, const std::string& owner) {
+    const auto [holder, inserted] = names.try_emplace(name, owner);
+    EXPECT_TRUE(inserted) << name << " of " << owner << " is already the name of " << holder->second;
+  };
+  for (const auto& [key, name] : UI_MsgEvents()) claimName(name, "UI event " + std::string(key));
   for (const auto& [key, name] : MsgEvents()) {
-    EXPECT_TRUE(keys.insert(key).second) << key;
-    EXPECT_TRUE(names.insert(name).second) << name;
+    const auto [earlier, inserted] = keys.try_emplace(key, name);
+    EXPECT_TRUE(inserted) << "key " << key << " stands for both " << earlier->second << " and " << name;
+    claimName(name, "server event " + std::string(key));
   }
   for (const MsgRoute& route : msgRoutes()) {
     if (!route.eventKey.empty()) {
-      EXPECT_FALSE(eventName(MsgEvents(), route.eventKey).empty()) << route.eventKey;
+      EXPECT_FALSE(eventName(MsgEvents(), route.eventKey).empty())
+          << "no event name for key " << route.eventKey << ", published by " << route.handler;
     }
   }
 }
 
 TEST(MsgRoutes, HoldsTheHundredAndTwentyRegistrationsInOrder) {
   const std::vector<MsgRoute>& routes = msgRoutes();
-  // Stops the test on a wrong size, since the lookups below index up to the last route.
-  ASSERT_EQ(routes.size(), 120u);
+  // A wrong size does not say where the list changed, so the rows below are compared even then:
+  // the first one that fails narrows down the place.
+  EXPECT_EQ(routes.size(), 120u);
   // Several rows are neighbours, such as 51 and 52 or 88 and 89, so a route inserted or lost
   // between them shifts the numbers and shows up. The empty key in row 4 marks a handler that
   // publishes no event.
@@ -150,18 +168,27 @@
       {120, "Desk2PokerWarSrvPushLuckyStar", "onPushPokerWarLuckyStar", "PushPokerWarLuckyStar"},
   };
   for (const Row& r : rows) {
+    if (r.number > routes.size()) {
+      ADD_FAILURE() << "no route " << r.number << " for " << r.message << ", the list ends at "
+                    << routes.size();
+      continue;
+    }
     // Row numbers start at 1, so number 4 reads index 3.
     const MsgRoute& route = routes[r.number - 1];
-    EXPECT_EQ(route.message, r.message) << r.number;
-    EXPECT_EQ(route.handler, r.handler) << r.number;
-    EXPECT_EQ(route.eventKey, r.key) << r.number;
+    EXPECT_EQ(route.message, r.message) << "message of route " << r.number;
+    EXPECT_EQ(route.handler, r.handler) << "handler of route " << r.number;
+    EXPECT_EQ(route.eventKey, r.key) << "event key of route " << r.number;
   }
 }
 
 // Messages are matched and sent by ID, so a name without one could be neither received nor queued.
 TEST(MsgRoutes, EveryRoutedAndSentMessageHasAnId) {
-  for (const MsgRoute& route : msgRoutes()) EXPECT_TRUE(findMsgId(route.message)) << route.message;
-  for (const MsgSender& sender : msgSenders()) EXPECT_TRUE(findMsgId(sender.message)) << sender.message;
+  for (const MsgRoute& route : msgRoutes()) {
+    EXPECT_TRUE(findMsgId(route.message)) << "no ID for " << route.message << ", handled by " << route.handler;
+  }
+  for (const MsgSender& sender : msgSenders()) {
+    EXPECT_TRUE(findMsgId(sender.message)) << "no ID for " << sender.message << ", sent by " << sender.sender;
+  }
 }
 
 }  // namespace
